When I press Apply on a QuickView list, the page comes back the same way whether my changes were stored or not. A ticked guest record keeps its code, and records outside the edit window or no longer in the list are passed over. Ticks posted without a usable business status are dropped as well. None of this is mentioned. The next list page should say once how many marks and how many contact descriptions were not applied, and give the possible reasons. When everything was applied, no notice should appear. What gets stored must not change.

The submit handler calls `set_business` and `set_contact_description` inside one transaction, commits, and redirects to the list named by `current_url`. Both functions return a `std::int64_t` with the number of rows changed, and the handler discards both results. That number is the only sign that the conditions in the statements excluded a row, so the user never learns that something was skipped.

The exclusions are deliberate. `set_business` changes only rows in the scope and at or after the window start, and it leaves a guest's record with its code. The list probably still offers an active check box for a guest's record, because disabling the boxes seems to depend on the edit window alone; that has to be checked. There is a second silent case in the condition `business && !ticked.empty()`: when no valid B or P arrives, every tick is dropped without a call. I keep all these rules and only report their effect.

For marks, I take the number of ticked rows minus the number that `set_business` reports, and I treat a missing status as zero rows marked. Take rows 101 and 102 ticked with status B, where 102 is a guest's record. `set_business` returns 1; at present that 1 is thrown away and the page looks like a success. With the new lines `marks_left` is 2 - 1 = 1, and the next page begins its notice with "Not applied: 1 mark." If the same two rows arrive without a status, `marks_left` is 2 and the notice says "2 marks". The subtraction is held at zero with `std::max`, because a row identifier that matched more than one record would otherwise give a negative count.

Descriptions are written one row at a time, so a return value of 0 means that this particular description was not stored, and I count those calls. I don't report how many were stored, because every non-empty box is probably posted, including those the user never touched, and such a total would mislead. The header says that `set_contact_description` works under the same conditions as the marking. Whether that includes the guest rule still has to be checked: if it does, an untouched description on a guest's record would be counted at every Apply. For that reason the sentence about guests speaks only of their marks.

The text has to survive the redirect. I could append it to the event, but the event also names the list and its position, and the notice would then return with every reload or bookmark of that URL. The session suits this better: the handler stores the sentence under a key of its own, and the list page shows it and then sets it to empty text. A list page with nothing to show writes neither markup nor a session value.

The handler stores the text after every successful Apply, even when it is empty. Otherwise, if a browser never followed one redirect, an old notice could appear after a later Apply that went through completely. If the database throws, control leaves the handler before the session is touched, so no notice describes a transaction that was rolled back. One limit remains: with two lists open in the same session, whichever page loads first after the Apply shows the notice. I accept that for a short informational line.

The notice stands between the table that ends with the export link and the form, so it is seen whether or not the list has rows. It goes to the writer as a `std::string`, which the writer escapes. The redirect target, the calls that store data and their arguments stay as they are; only the use of their return values is new.

A test should post a tick for a guest's record together with one for an ordinary record, follow the redirect and find "Not applied: 1 mark.", then load the list again and find no notice. Others should cover ticks without a status, a description for a row outside the edit window, both kinds together joined by "and", and an Apply that succeeds completely and leaves the page without the notice.

@@ -1,6 +1,7 @@
 // The list of the user's own records of one type and period, with business/personal
 // marking and contact descriptions.
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <variant>
@@ -212,6 +213,38 @@
          frame::Link("QuickView", first_page_event(event.type, event.period), "Start at Beginning"), "</I></B></P>");
 }
 
+// The session text that an Apply leaves for the next list page: what it could not change.
+inline constexpr std::string_view kNotAppliedKey = "QuickViewNotApplied";
+
+// "1 mark", "2 marks".
+std::string count_text(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The sentence about the changes that were not made; empty when there are none.
+std::string not_applied_text(std::int64_t marks, std::int64_t descriptions) {
+  if (marks == 0 && descriptions == 0) return {};
+  std::string text = "Not applied: ";
+  if (marks > 0) text += count_text(marks, "mark");
+  if (marks > 0 && descriptions > 0) text += " and ";
+  if (descriptions > 0) text += count_text(descriptions, "contact description");
+  text += ". Marks of guest records are fixed, and records outside the edit window or no longer in this list "
+          "cannot be changed. Marks also need an enabled B/P choice.";
+  return text;
+}
+
+// Shows that sentence once, on the first list page after the Apply.
+void not_applied_notice(frame::Writer& w, host::Session& session) {
+  const std::string text = session.text(kNotAppliedKey);
+  if (text.empty()) return;
+  w.line(0, "<P><IMG SRC=\"Resources/IMGS/MSG INFORMATION.PNG\" ALIGN=\"LEFT\"><B><I>", text, "</I></B></P>");
+  session.set(kNotAppliedKey, std::string());
+}
+
 std::optional<std::int64_t> row_id(std::string_view text) {
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -265,6 +298,7 @@
                        "Filter and export\u2026"),
            "</FONT></TD></TR>");
   w.line(1, "</TABLE>");
+  not_applied_notice(w, ctx.session);
   w.line(1, "<FORM METHOD=\"POST\" ACTION=\"", URLFor("QuickViewResults", "OnSubmit"), "\">");
   w.line(2, "<INPUT TYPE=\"hidden\" NAME=\"CurrentURL\" VALUE=\"", event_name, "\">");
   w.line(2, "<P ALIGN=\"RIGHT\"><INPUT TYPE=\"submit\" NAME=\"btnApply\" VALUE=\"Apply\"></P>");
@@ -350,11 +384,18 @@
   // list, and disk and print records no contact description.
   data::Db& db = ctx.db();
   data::Transaction transaction(db);
-  if (business && !ticked.empty() && shows_column(*type, "Business"))
-    set_business(db, scope, window_start, *business, ticked);
+  std::int64_t marks_left = 0;
+  if (!ticked.empty() && shows_column(*type, "Business")) {
+    const std::int64_t marked = business ? set_business(db, scope, window_start, *business, ticked) : 0;
+    marks_left = std::max<std::int64_t>(static_cast<std::int64_t>(ticked.size()) - marked, 0);
+  }
+  std::int64_t descriptions_left = 0;
   if (shows_column(*type, "Contact Description"))
-    for (const Description& d : descriptions) set_contact_description(db, scope, window_start, d.row, d.text);
+    for (const Description& d : descriptions)
+      if (set_contact_description(db, scope, window_start, d.row, d.text) == 0) ++descriptions_left;
   transaction.commit();
+  // Stored even when empty, so that no older notice outlives this Apply.
+  ctx.session.set(kNotAppliedKey, not_applied_text(marks_left, descriptions_left));
 
   ctx.redirect(URLFor("QuickViewResults", current_url));
 }
